The cyclic filter benchmarks measure a single case: 191 taps over a frame of 1 536 000 samples. That says nothing about how the kernels compare on a much shorter or longer filter, or on a short frame, where wrapped outputs at the ends take a larger share and memory matters less. We want the scalar reference and each selectable kernel also timed on a short and a long filter, over a short frame as well as the full one, with rates computed for the shape being run. Existing benchmarks must keep their names and their workload.

The benchmarks fix both dimensions of the filter at compile time. `kSamples` is 1536000 and `kTaps` is 191, `Frame` sizes its arrays from them, and both `BM_FilterCyclic_ScalarReference` and `BM_FilterCyclic` pass them straight to the filter. The only argument a run can vary is the kernel number, so each reported rate describes one shape.

That shape is the hot loop, so it deserves its place, but it is a poor basis for judging the kernels in general. The library header describes kernels that compute different numbers of outputs per step: 16 for `Avx2`, 32 for `Avx2_Wide`, and 128 or 176 for `Avx512`. How well a wide step pays off probably depends on the number of taps and on how many outputs are left over at the end of a frame. Neither effect can be seen when both numbers are constant.

Wrapping is the clearest example. By the definition in the header, an output needs wrapped inputs when its window of L taps crosses an end of the period, which happens for L - 1 outputs in total. With 191 taps that is 190 outputs, about 0.012 percent of 1536000. Over a frame of 1536 samples the same 190 outputs are about 12 percent, and with 761 taps 760 outputs wrap, which is nearly half the frame. A slow path for the ends would therefore be invisible today.

Memory is the other effect. The full frame holds about 12 MB of input and as much output, so its rate includes the cost of streaming that data. A frame of 1536 samples needs only 24 KiB for input and output together, which should sit in the nearest cache on most processors. Its rate is a fairer comparison with the register-only peak loops than the full frame's rate is.

I choose three filter lengths and two frame lengths. The filters have 31, 191 and 761 taps, where 761 is the library's own `PROTOTYPE_TAPS`, so I take the value from that constant instead of repeating the number. The frames have 1536 and 1536000 samples. The combination of 191 taps and 1536000 samples repeats the existing benchmark, but keeping it makes the table of shapes complete without having to join it with other results.

The simplest route would be to add the new arguments to `BM_FilterCyclic` itself. I reject that because Google Benchmark builds the name of each run from its arguments, so the names of the existing runs would change and any saved results could no longer be matched by name. Separate benchmarks, `BM_FilterCyclic_Shape` and `BM_FilterCyclic_Shape_ScalarReference`, leave the existing names alone. One visible consequence is that a name filter of plain `BM_FilterCyclic` matches the new benchmarks too, so such a run takes longer.

To avoid two copies of each timed loop, I move the loops into `Run_Reference` and `Run_Kernel`, which take the number of samples and the taps. The existing benchmarks call them with `kSamples` and the shared frame's taps. The timed calls therefore receive the same arguments as now, and `Run_Kernel` still checks `Fir_Kernel_Available` first and skips with the same message. The shared frame may now be built before that check, because its taps are an argument, but this happens outside the timed loop.

I also considered one `Frame` per shape. Each full-length frame costs about 24 MB, and filling it evaluates a sine and a cosine per sample, all for an input that does not depend on the number of taps. Since `x[i]` is a function of `i` alone, the first 1536 samples of the shared frame serve as the short input, and `y` is large enough for either length. Treating that prefix as one period leaves a jump at the wrap, which does not matter because the filter does the same arithmetic whatever the values are.

The taps do depend on the shape, so a small `Design_Taps` returns a raised cosine of the requested length with the same arguments of 2 and 0.1 that `Frame` uses now. `Frame` obtains its 191 taps from it as well, so there is one design call instead of two. The shape benchmarks design their taps before entering the timed loop, and at most 761 values are computed, so I see no reason to cache them.

`Report` has to change along with this, because it multiplies by `kSamples` and `kTaps` regardless of what was run. For the full frame with 191 taps the work per iteration is 293376000 multiply-adds, and the counter is given 0.293376 before it is turned into a rate. For 1536 samples and 31 taps the work is 47616 multiply-adds, so the present formula would overstate the rate by a factor of about 6161. With the shape passed in, the counter is given 0.000047616 there and still 0.293376 for the hot loop.

The item count and `ns_per_sample` have the same dependence on `kSamples` and take the actual number of samples too. The comment about a few wrapped outputs at the ends also stops being accurate, since nearly half the outputs wrap in the extreme shape. The count itself remains right, because the definition gives each output one product per tap whether or not its inputs wrap, and the comment now says just that.

The shapes must also be ones the library accepts. `Filter_Cyclic` rejects a filter with more than 2N + 1 taps, and a rejected call would return at once and look extremely fast. With 1536 samples the limit is 3073, well above 761. I state that condition as a `static_assert`, together with the condition that the short frame fits inside the shared one, so that a later change to the constants fails at compile time instead of yielding a nonsense rate. All three filter lengths also lie within the 4 to 2561 taps that `Design_Raised_Cosine` accepts.

For registration I use `ArgsProduct` with named arguments, which yields 36 kernel runs and 6 reference runs. The build's version of Google Benchmark has to provide `ArgsProduct`, which is still to be checked, although it has been there for years. The kernel label is long and encodes the numbering, so both kernel benchmarks take it from one constant, `kKernelArg`. The shape runs report in microseconds, because 1536 samples would give tiny fractions of a millisecond.

There is no pass or fail result to assert here, so checking the change means reading the output. The existing runs should be listed under their present names, and the kernels that the processor lacks should be marked as skipped in both groups. In the shape group, `MAC_per_ns` for 191 taps over 1536000 samples should agree with the existing benchmark for the same kernel to within noise. If it does not, the shape is being passed wrongly somewhere between the arguments and `Report`.

@@ -3,7 +3,8 @@
 // multiply-adds per nanosecond next to the machine's own multiply+add
 // peak (separate multiply and add, as the filter computes them, measured
 // by a kernel of independent register-only sums in the same run) at 256
-// and at 512 bits.
+// and at 512 bits. The _Shape benchmarks repeat the comparison for a
+// short, the same and a long filter, over a short frame and the full one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,13 +23,27 @@
 constexpr int32_t kSamples = 1536000;
 constexpr int32_t kTaps = 191;
 
+// The other shapes: a frame of 24 KiB in and out together, where the
+// wrapped outputs weigh more and memory less, and a filter well below and
+// one well above the hot loop's length.
+constexpr int32_t kShortSamples = 1536;
+constexpr int32_t kFewTaps = 31;
+constexpr int32_t kManyTaps = oskel::PROTOTYPE_TAPS;
+static_assert(kShortSamples <= kSamples, "the short frame is a prefix of the shared one");
+static_assert(kManyTaps <= 2 * kShortSamples + 1, "the filter rejects more than 2N + 1 taps");
+
+std::vector<double> Design_Taps(int32_t taps_count) {
+    std::vector<double> h(taps_count);
+    oskel::Design_Raised_Cosine(taps_count, 2, 0.1, h.data());
+    return h;
+}
+
 struct Frame {
     std::vector<double> x = std::vector<double>(kSamples);
-    std::vector<double> h = std::vector<double>(kTaps);
+    std::vector<double> h = Design_Taps(kTaps);
     std::vector<double> y = std::vector<double>(kSamples);
     Frame() {
         for (int32_t i = 0; i < kSamples; ++i) x[i] = std::sin(0.001 * i) + 0.3 * std::cos(0.17 * i);
-        oskel::Design_Raised_Cosine(kTaps, 2, 0.1, h.data());
     }
 };
 
@@ -37,14 +52,15 @@
     return frame;
 }
 
-void Report(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kSamples);
+// The rates of a filter of taps_count taps over `samples` samples.
+void Report(benchmark::State& state, int32_t samples, int32_t taps_count) {
+    state.SetItemsProcessed(state.iterations() * samples);
     state.counters["ns_per_sample"] = benchmark::Counter(
-        static_cast<double>(kSamples), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // The interior outputs each take kTaps multiply-adds; the few wrapped
-    // ones at the ends the same.
-    state.counters["MAC_per_ns"] =
-        benchmark::Counter(static_cast<double>(kSamples) * kTaps * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<double>(samples), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Each output takes taps_count multiply-adds, whether its inputs wrap
+    // or not.
+    state.counters["MAC_per_ns"] = benchmark::Counter(static_cast<double>(samples) * taps_count * 1e-9,
+                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
 #if defined(__x86_64__)
@@ -130,31 +146,45 @@
 BENCHMARK(BM_MultiplyAddPeak512)->Unit(benchmark::kMillisecond);
 #endif
 
-void BM_FilterCyclic_ScalarReference(benchmark::State& state) {
+// The scalar definition with taps h over the first `samples` samples of
+// the shared frame, taken as one period.
+void Run_Reference(benchmark::State& state, int32_t samples, const std::vector<double>& h) {
+    const auto taps_count = static_cast<int32_t>(h.size());
     Frame& f = Shared_Frame();
     for (auto _ : state) {
-        oskel::Filter_Cyclic_Reference(kSamples, f.x.data(), kTaps, f.h.data(), f.y.data());
+        oskel::Filter_Cyclic_Reference(samples, f.x.data(), taps_count, h.data(), f.y.data());
         benchmark::DoNotOptimize(f.y.data());
     }
-    Report(state);
-}
-BENCHMARK(BM_FilterCyclic_ScalarReference)->Unit(benchmark::kMillisecond);
-
-void BM_FilterCyclic(benchmark::State& state) {
-    const auto kernel = static_cast<oskel::Fir_Kernel>(state.range(0));
+    Report(state, samples, taps_count);
+}
+
+// The same with one of the selectable kernels.
+void Run_Kernel(benchmark::State& state, oskel::Fir_Kernel kernel, int32_t samples, const std::vector<double>& h) {
     if (!oskel::Fir_Kernel_Available(kernel)) {
         state.SkipWithError("kernel not available on this processor");
         return;
     }
+    const auto taps_count = static_cast<int32_t>(h.size());
     Frame& f = Shared_Frame();
     for (auto _ : state) {
-        oskel::Filter_Cyclic_Using(kernel, kSamples, f.x.data(), kTaps, f.h.data(), f.y.data());
+        oskel::Filter_Cyclic_Using(kernel, samples, f.x.data(), taps_count, h.data(), f.y.data());
         benchmark::DoNotOptimize(f.y.data());
     }
-    Report(state);
+    Report(state, samples, taps_count);
+}
+
+constexpr char kKernelArg[] = "kernel_0auto_1scalar_2sse2_3avx2_4avx2wide_5avx512";
+
+void BM_FilterCyclic_ScalarReference(benchmark::State& state) {
+    Run_Reference(state, kSamples, Shared_Frame().h);
+}
+BENCHMARK(BM_FilterCyclic_ScalarReference)->Unit(benchmark::kMillisecond);
+
+void BM_FilterCyclic(benchmark::State& state) {
+    Run_Kernel(state, static_cast<oskel::Fir_Kernel>(state.range(0)), kSamples, Shared_Frame().h);
 }
 BENCHMARK(BM_FilterCyclic)
-    ->ArgName("kernel_0auto_1scalar_2sse2_3avx2_4avx2wide_5avx512")
+    ->ArgName(kKernelArg)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
@@ -163,4 +193,23 @@
     ->Arg(5)
     ->Unit(benchmark::kMillisecond);
 
+// Both again for each pair of frame and filter length, the hot loop's own
+// included so that the table is complete by itself.
+void BM_FilterCyclic_Shape_ScalarReference(benchmark::State& state) {
+    Run_Reference(state, static_cast<int32_t>(state.range(0)), Design_Taps(static_cast<int32_t>(state.range(1))));
+}
+BENCHMARK(BM_FilterCyclic_Shape_ScalarReference)
+    ->ArgNames({"samples", "taps"})
+    ->ArgsProduct({{kShortSamples, kSamples}, {kFewTaps, kTaps, kManyTaps}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FilterCyclic_Shape(benchmark::State& state) {
+    Run_Kernel(state, static_cast<oskel::Fir_Kernel>(state.range(0)), static_cast<int32_t>(state.range(1)),
+               Design_Taps(static_cast<int32_t>(state.range(2))));
+}
+BENCHMARK(BM_FilterCyclic_Shape)
+    ->ArgNames({kKernelArg, "samples", "taps"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {kShortSamples, kSamples}, {kFewTaps, kTaps, kManyTaps}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
